The gauge, file and closest tide strategies can still read version 1 archives, but they can write only version 2. The version number passed to their serialize_to has no effect on the layout. A program that understands only version 1 therefore cannot be given a strategy saved by current code. Passing 1 to serialize_to on these three strategies should produce a version 1 archive that our own reader accepts and turns back into an equal strategy. Values that version 1 had and we no longer hold should be written as zero or false. Any other number, including the 0 from ToByteVector, must give the same bytes as today.

The gauge, file and closest strategies all receive a version argument in serialize_to. They hand it to CTideStrategyBase::serialize_to, where the parameter is unnamed and therefore unused, and then call WriteParams, which gets only the archive. WriteParams always starts with kVersion, which is 2. A caller that passes 1 gets the same bytes as a caller that passes 0, and nothing tells it that the request was ignored.

The reading side is more generous. ReadParams accepts 1 as well as kVersion, and for version 1 it calls SkipVersion1Head and SkipVersion1Tail at the two points where the older layout has extra values. So the code already knows the complete shape of a version 1 record, but it uses that knowledge in one direction only. A program that stops at version 1 probably refuses a 2, just as ReadParams refuses a 3, so today there is no way to hand it one of these strategies.

The version argument is the natural switch, because it already exists in the signature and already reaches all three methods. I let exactly 1 select the older layout and treat everything else as a request for the current one. Zero has to stay on the current layout, since ToByteVector passes 0 for every object. Rejecting unknown numbers would be stricter, but callers may pass other values today without any consequence, and they should not start failing.

WriteParams would be the obvious place for the choice, but it is a member declared in the header and takes no version. Changing its signature means changing the header, which I want to leave alone for a feature this small. A file-local function, WriteVersion1Params, does the job instead. It takes a const CTideStrategyWithGaugeParams& and reads the four parameters through the public getters GetParamInt, GetParamFloat, GetValueSet and GetValue, so it needs no special access to private fields.

The extra values need a decision. Version 1 has a float and an int after the parameter float, and three pairs of bool and float after the value. ReadParams drops all eight, so no strategy object can supply them. I write 0.0f, 0 and false in those places. Keeping the values that were originally read would require new members and more state to copy and compare, only to carry data that this code does not interpret. The comment on WriteParams should say that neither layout can bring them back.

Zero is safe for our own reader, because the skip functions discard whatever they find there. What an older program does with a zero in these positions is a separate question, and it still has to be checked against such a program before anyone relies on the export. I prefer zeros to plausible-looking numbers, because an invented setting would be harder to recognise as a filler later.

Take a default gauge strategy, whose parameters are -1, 0.0, false and 60.0, with no source ids, and pass 1. Under the present lines, after the base part, the archive receives 2, -1, 0.0, false, 60.0 and then the id count 0. Under the new lines it receives 1, -1, 0.0, then the filler 0.0 and 0, then false and 60.0, then false and 0.0 three times, and finally the id count 0. With 0 as the argument, the first sequence is still what comes out.

Reading the second sequence back shows why the order matters. ReadParams sees 1, takes -1 and 0.0, skips the float and the int, takes false and 60.0, skips the three pairs, and leaves the archive positioned at the id count. If the writer produced only two pairs, the reader would take the count and whatever follows it as part of the third pair. The archive has no tags between its values, so such a mistake might surface only as a wrong list or a read past the end. That is why I split the writer into WriteVersion1Head and WriteVersion1Tail, which correspond one to one to the two skip functions and stand below them.

The closest strategy has one more field, _param_uint, which goes between the gauge parameters and the source ids. Its reader treats that field and the ids the same way after either parameter version, so the branch covers only the parameters and the code behind it stays common. The same holds for the ids of the gauge and file strategies. For a closest strategy with _param_uint 7 and the single id 3, both layouts therefore end with 7, 1, 3.

The number 1 now matters to the writer as well as the reader, so I name it kGaugeVersion1 and use it in ReadParams too. This does not alter what the reader accepts: 1 and 2 pass, and any other number still goes to ThrowUnsupportedVersion with the same reader name. The constant is signed like the archived version, while the serialize_to argument is unsigned, so WantsVersion1 contains the one cast and the three methods stay free of it.

Passing 1 changes the bytes for any caller that does so already. ToByteVector does not, but code that calls serialize_to on a strategy directly, such as the tide settings writer, still has to be checked for the number it passes. Even if one passes 1, the result remains readable here and yields the same parameters. The comment in ToByteVector needs mending too, because it says that the strategies write their own constants regardless of the argument.

Tests should write each of the three strategies with non-default parameters and a few source ids using version 1, read the bytes into a fresh object and expect IsEqual to hold. For the gauge strategy I would also compare the complete byte sequence, so that the fillers and their order are fixed. A second check should write with 0 and with an unrelated number such as 5, and expect both results to be identical and to carry 2 as the parameter version.

@@ -50,6 +50,43 @@
     }
 }
 
+// Version of the gauge-like archives that has the extra values skipped above. Passed to
+// serialize_to, the same number asks for that layout.
+constexpr std::int32_t kGaugeVersion1 = 1;
+
+// Exactly 1 selects the older layout. Every other number, such as the 0 from ToByteVector, stands
+// for the current one.
+bool WantsVersion1(unsigned version)
+{
+    return version == static_cast<unsigned>(kGaugeVersion1);
+}
+
+// Counterpart of SkipVersion1Head.
+void WriteVersion1Head(IArchive& archive)
+{
+    // No strategy holds these two values, so zeros fill their places.
+    archive.WriteFloat(0.0f).WriteInt32(0);
+}
+
+// Counterpart of SkipVersion1Tail; the number of pairs must be the same in both.
+void WriteVersion1Tail(IArchive& archive)
+{
+    for (int i = 0; i < 3; ++i)
+        archive.WriteBool(false).WriteFloat(0.0f);
+}
+
+// Writes the parameters in the layout that ReadParams expects after a version of 1. What follows
+// the parameters is the same in both versions and is left to the caller.
+void WriteVersion1Params(IArchive& archive, const CTideStrategyWithGaugeParams& params)
+{
+    archive.WriteInt32(kGaugeVersion1)
+        .WriteInt32(params.GetParamInt())
+        .WriteFloat(params.GetParamFloat());
+    WriteVersion1Head(archive);
+    archive.WriteBool(params.GetValueSet()).WriteFloat(params.GetValue());
+    WriteVersion1Tail(archive);
+}
+
 } // namespace
 
 void CTideStrategyBase::serialize_to(IArchive& archive, unsigned) const
@@ -106,8 +143,9 @@
     }
 }
 
-// Writes the kVersion layout whatever version the object was read from; the values skipped in a
-// version 1 archive are not kept and so cannot be written back.
+// Writes the kVersion layout whatever version the object was read from; WriteVersion1Params writes
+// the older one on request. The values skipped in a version 1 archive are not kept, so neither
+// layout can bring them back.
 void CTideStrategyWithGaugeParams::WriteParams(IArchive& archive) const
 {
     archive.WriteInt32(kVersion)
@@ -125,13 +163,13 @@
 {
     std::int32_t version = 0;
     archive.ReadInt32(version);
-    if (version != 1 && version != kVersion)
+    if (version != kGaugeVersion1 && version != kVersion)
         ThrowUnsupportedVersion(archive, reader);
     archive.ReadInt32(_param_int).ReadFloat(_param_float);
-    if (version == 1)
+    if (version == kGaugeVersion1)
         SkipVersion1Head(archive);
     archive.ReadBool(_value_set).ReadFloat(_value);
-    if (version == 1)
+    if (version == kGaugeVersion1)
         SkipVersion1Tail(archive);
     return version;
 }
@@ -147,7 +185,10 @@
 void CTideStrategyGauge::serialize_to(IArchive& archive, unsigned version) const
 {
     CTideStrategyBase::serialize_to(archive, version);
-    WriteParams(archive);
+    if (WantsVersion1(version))
+        WriteVersion1Params(archive, *this);
+    else
+        WriteParams(archive);
     WriteSourceIds(archive);
 }
 
@@ -179,7 +220,10 @@
 void CTideStrategyFile::serialize_to(IArchive& archive, unsigned version) const
 {
     CTideStrategyBase::serialize_to(archive, version);
-    WriteParams(archive);
+    if (WantsVersion1(version))
+        WriteVersion1Params(archive, *this);
+    else
+        WriteParams(archive);
     WriteSourceIds(archive);
 }
 
@@ -207,7 +251,10 @@
 void CTideStrategyClosest::serialize_to(IArchive& archive, unsigned version) const
 {
     CTideStrategyBase::serialize_to(archive, version);
-    WriteParams(archive);
+    if (WantsVersion1(version))
+        WriteVersion1Params(archive, *this);
+    else
+        WriteParams(archive);
     // Sits between the gauge parameters and the source ids. Moving it means changing
     // serialize_from as well, or it would be taken for the id count.
     archive.WriteUInt32(_param_uint);
@@ -370,8 +417,9 @@
 {
     try {
         ByteVectorArchive archive(bytes);
-        // The 0 matters only to objects that use the argument, such as a filtering record, which
-        // writes it as its version. The tide sources and strategies write their own constants
+        // The 0 matters only to objects that use the argument. A filtering record writes it as its
+        // version, and the gauge, file and closest tide strategies take it as a request for their
+        // current layout. The tide sources and the other strategies write their own constants
         // instead.
         object.serialize_to(archive, 0);
         return true;
